When a listing has a column that does not fit even on a landscape page, that column is dropped and nothing on the printed page says so. A reader can take the listing for complete when, for instance, an amount or a description is missing. The printed page header of such a listing should name the columns left out for lack of width, in Portuguese, by the titles they would have had. When there are too many for one line, it should name the first ones and say how many more there are. Columns the banded view skips because they are hidden are not to be named. Listings where every column fits should print as they do today.

The gap is in step 5 of criaColunas. When bandWidth() is still smaller than texto->right() after the page has had its chance to turn to landscape, the code deletes label and texto and carries on with the next column. Nothing records that this happened. The grid on the screen has the column, the paper does not, and the person holding the paper has no way to know.

Take a column whose value item ends at 1110. The comment on the landscape shift puts the right edge of the page number at 1046 once the page has turned, so that is the band width I reckon with. Today 1046 < 1110 holds, both items are deleted, and the page prints without a word about it. With the change, the same column is still left out, but its title, say Histórico, goes into a list, and the page header prints "Coluna não impressa: Histórico". With Histórico and Observação both left out, the line reads "Colunas não impressas: Histórico, Observação".

I considered squeezing the column into the remaining width, or wrapping it under the others. Both would change which columns are printed and how wide they are, and camposImpressos reports the columns of the detail band, so its answer would change too. The tests compare that answer with exact lists. A notice leaves the columns alone and only tells the reader what is missing, which is the part that misleads today.

The notice belongs in a band that repeats on each page, so the choice is between the header and the footer. In the listing's constructor the header is 66 high, the logo ends at x 145 and y 63, and the title occupies y 20 to 46. That leaves a strip below the title and to the right of the logo. A label at x 155 and y 48 with a height of 14 ends at y 62, inside the band, so the band keeps its height and the rows per page should not change. A line in the footer would probably need a taller band. I also add a remark next to the title's geometry, because moving the title down would now run into the notice.

The label is created only when something was left out. The alternative is a disabled, empty label made in the constructor, but that would add an item to the header of every listing for a case most of them probably never meet. By creating it at the end of criaColunas, I also know that bandWidth() has its final value, so the label can span from 155 to the right edge, which is 891 pixels in landscape. It is right-aligned and keeps to the band's right edge, so that it lines up under the title.

Length needs a limit, because a wide grid can lose a dozen columns. Measuring the text with font metrics would tie the result to a screen's resolution, while these geometries are in design pixels. I therefore limit the number of characters to 110, which should fit 891 pixels at 8 points even when the titles are in capitals, though that is an estimate and worth checking on a real page. With five omitted titles of 20 characters each, the opening words take 23 characters and the first four titles bring the text to 109. The fifth would make it 131, so the line ends with " e mais 1" instead.

The first title is always written in full, even if it is longer than the limit by itself, because a notice that names no column would be of little use. A single title of that length could still run past the label. Titles go through simplified(), so a caption with a line break does not split the single line. The titles are appended by plain concatenation and not through arg(), so a caption such as "%1" cannot be mistaken for a placeholder.

Hidden columns need a clear rule. The banded overload passes true for somenteVisiveis, and those columns are hidden because someone chose to hide them, so naming them would be noise. The notice is filled only at the point where the width test fails, so a column skipped for being hidden never reaches it. The other two overloads print hidden columns as well, so there a hidden column that is too wide does get named. I state this in the comment above the overloads.

One limit remains: a second CriaRelatorio call on the same report that also leaves columns out would write a second label over the first. entrygrid5.cpp picks exactly one of the three overloads for its listing, so I leave this case alone.

A test should build a grid with one column too wide for landscape between two that fit. It should check that camposImpressos still returns the two fitting fields and that the header band has a label with the omitted title. A second case with many omitted columns should pin the " e mais" ending and its count. A third, where everything fits, should check that the header gains no item.

@@ -2,8 +2,9 @@
  * Lays out a printed listing in two stages. The constructors fix the bands: page header, page
  * footer, and empty column-header and detail bands. CriaRelatorio then hands a grid to
  * criaColunas, which adds a title and a value item per column and may turn the page to landscape
- * on the way. It must run before printing, as the print hooks load only the logo and create no
- * columns. camposImpressos reads its answer back from the detail band.
+ * on the way. Columns that do not fit in landscape either are left out, and a line in the page
+ * header names them. It must run before printing, as the print hooks load only the logo and create
+ * no columns. camposImpressos reads its answer back from the detail band.
  */
 #include "listagem5.h"
 
@@ -17,6 +18,30 @@
 // Added to the x of the footer's date and page items when the page turns: QRSysData2 goes from 658
 // to 986, and its right edge from 718 to 1046.
 constexpr int kDeslocamentoPaisagem = 328;
+// Where the listing's page header names the columns left out: right of the logo (which ends at
+// x 145) and under the title (which ends at y 46), within the band's 66 pixels.
+constexpr int kAvisoX = 155;
+constexpr int kAvisoY = 48;
+constexpr int kAvisoAltura = 14;
+// Characters of that line before the remaining titles are only counted; chosen to fit the
+// landscape band at 8 points, also with titles in capitals.
+constexpr int kMaxCaracteresAviso = 110;
+
+// "Colunas não impressas: A, B e mais 3". The first title is always written, whatever its length.
+QString textoColunasOmitidas(const QStringList& titulos)
+{
+    QString texto = titulos.size() == 1 ? QStringLiteral("Coluna não impressa: ")
+                                        : QStringLiteral("Colunas não impressas: ");
+    for (int i = 0; i < titulos.size(); ++i) {
+        const QString parte = i == 0 ? titulos.at(i) : QString(QStringLiteral(", ") + titulos.at(i));
+        if (i > 0 && texto.size() + parte.size() > kMaxCaracteresAviso) {
+            texto += QStringLiteral(" e mais %1").arg(titulos.size() - i);
+            break;
+        }
+        texto += parte;
+    }
+    return texto;
+}
 
 } // namespace
 
@@ -73,6 +98,7 @@
     setObjectName(QStringLiteral("Listagem5"));
     QRBand2->height = 66;
     QRImage1->geometry = QRect(0, 2, 145, 61);
+    // The strip under the title stays free for the line that names the columns left out (kAvisoY).
     QRLabel1->geometry = QRect(300, 20, 418, 26);
     QRShape2->enabled = false;
     ShapeRodape->enabled = false;
@@ -84,6 +110,7 @@
 }
 
 // Only the banded view leaves out hidden columns; the other two overloads print them as well.
+// A column skipped for being hidden is not named in the page header: only those that did not fit are.
 void TF_Listagem5::CriaRelatorio(TDBGrid* Grid) { criaColunas(Grid, false, false); }
 void TF_Listagem5::CriaRelatorio(TcxGridDBTableView* cxGridTV) { criaColunas(cxGridTV, false, true); }
 void TF_Listagem5::CriaRelatorio(TcxGridDBBandedTableView* cxGridBDTV) { criaColunas(cxGridBDTV, true, true); }
@@ -94,6 +121,7 @@
     DataSet = grid ? grid->DataSet() : nullptr;
     if (!DataSet) return;
     int n = 0;
+    QStringList omitidas; // titles of the columns left out for lack of width
     for (int i = 0; i < grid->columnCount(); ++i) {
         const TDBGridBase::Column& coluna = grid->column(i);
         if (somenteVisiveis && !coluna.visible) continue;
@@ -134,12 +162,22 @@
             for (ReportItem* item : {QRLabel5, QRSysData1, QRLabel6, QRSysData2})
                 item->geometry.translate(kDeslocamentoPaisagem, 0);
         }
-        // 5. A column that does not fit in landscape either is left out.
+        // 5. A column that does not fit in landscape either is left out; its title is kept for the
+        // notice, on one line even when the caption has line breaks.
         if (bandWidth() < texto->right()) {
+            omitidas << titulo.simplified();
             delete label;
             delete texto;
         }
     }
+    // 6. The page header names the columns left out. The orientation is settled by now, so the
+    // line can take the band's final width; without such columns the header gets no extra item.
+    if (omitidas.isEmpty()) return;
+    ReportItem* aviso = QRBand2->addLabel(QStringLiteral("QRLabelOmitidas"), textoColunasOmitidas(omitidas),
+                                          QRect(kAvisoX, kAvisoY, bandWidth() - kAvisoX, kAvisoAltura),
+                                          reportFont(QStringLiteral("Arial"), 8, false, true),
+                                          Qt::AlignRight | Qt::AlignVCenter);
+    aviso->alignToBandRight = true;
 }
 
 QStringList TF_Listagem5::camposImpressos() const
